When a step fails and the user answers Yes in the error box, the next step runs at once, even if the user asked to stop or pause while the box was still open. The request only takes effect after that extra step has done its work, which may write to the screen or wait for input. A stop or pause made while the error box is open should take effect as soon as the box is answered with Yes, before any further step runs. Without such a request, Yes should continue as it does today, and No should still end the program with exit code 0.

The loop in `check_slow` asks `decide_check` what to do and acts on the answer. A pause sleeps and goes round the loop again, a stop throws `MainRoutineStopped`, and a pending error shows the box. The error box is the odd one out: after a Yes the code calls `errors_.clear()` and returns straight to the main routine. The stop and pause flags were read before `show_error_box` was called, so by the time the user answers they may be out of date.

That matters because `show_error_box` blocks the main routine's thread for as long as the user takes, while the window thread remains free to set the stop and pause flags. It is by far the longest gap between reading those flags and returning. `Steps::check` promises to return when the next step may run and to throw when the routine stops for good, and returning with a stop already requested breaks that promise. The request is not lost, since raising it probably sets attention again and the next check then sees it, but one whole step runs in between.

Take error 5 at line 347, with a stop requested while the box is open, and the user choosing Yes. At present `decide_check(false, false, true)` gives `kShowErrorBox`, the error is cleared, the function returns, and the following step executes before anything looks at the stop. With the new code the loop goes round after the error is cleared, `decide_check(true, false, false)` gives `kStop`, and `MainRoutineStopped` is thrown with no step in between. If a pause arrives instead of the stop, the second decision is `kWaitPause`, so the pause is waited out at that point and not one step later.

The simplest fix is to let the Yes path `break` out of the switch instead of returning. I prefer that to testing `stop_requested()` and `paused()` by hand after the box, because `decide_check` already holds the order of precedence, and a second copy of it could drift. The order inside the case is important: `errors_.clear()` has to come before the next decision, otherwise the same error would still be pending and the box would open again after every Yes.

I also want the question itself out of the switch. A small helper, `continue_after_error`, shows the box, returns true for Yes, and otherwise calls `end_process(0)` and returns false. The case then contains only what concerns the loop: throw on false, or clear the error and decide again. The title and text still come from `error_box_title` and `error_box_text`, and any answer other than Yes still ends the process with code 0 before the throw. If a stop is requested while the box is open and the user answers No, that same path applies.

Attention needs some thought, because it is cleared once, before the loop. A pause that is made during the box and waited out inside the loop can leave attention set when `check_slow` finally returns. The next check then takes the slow path once, finds nothing to do and returns. Clearing the flag again on each round would save that one pass, but it would add another place where the order of clearing and reading has to be right, so I leave it alone and say so in a comment.

With neither request made, the second decision after a Yes is `kContinue` and the function returns, so the ordinary case costs only one more reading of the flags. A request that arrives after that last decision still waits for the next check, just as one arriving during any running step does. The comments that describe the Yes path have to follow the new behaviour as well.

A test should use a platform whose `show_error_box` calls `request_stop()` and answers `kYes`, and expect `check` to throw after showing the box exactly once. A second case should call `pause_pressed()` inside the box and release the pause with `key_pressed` from `sleep_ms`, then expect at least one sleep before `check` returns. Two plain cases, Yes without any request and No, should confirm that the first returns with no error pending and that the second records exit code 0 and throws.

@@ -2,7 +2,8 @@
  * Turns pending runtime errors, stop requests and pauses into what happens after each step.
  * record_error keeps one error and raises attention; check_slow clears attention, then loops on
  * decide_check, sleeping through a pause, unwinding on a stop or a No, and clearing the error
- * after Yes. The x87 control word is also set and read here.
+ * after Yes before deciding again, so that a stop or pause made while the error box was open
+ * takes effect before the next step. The x87 control word is also set and read here.
  */
 #include "core/steps.hpp"
 
@@ -26,6 +27,17 @@
       return "Unprintable error";
   }
 }
+
+// Shows the error box for error `number` at `line` and blocks until it is answered. True for Yes;
+// any other answer ends the process with exit code 0, and the caller must unwind at once.
+bool continue_after_error(Platform& platform, unsigned number, unsigned line) {
+  const BoxButton answer =
+      platform.show_error_box(Steps::error_box_title(number, platform.program_name()),
+                              Steps::error_box_text(number, line));
+  if (answer == BoxButton::kYes) return true;
+  platform.end_process(0);
+  return false;
+}
 }  // namespace
 
 void RuntimeErrors::record_error(unsigned number) {
@@ -37,7 +49,8 @@
 
 CheckAction decide_check(bool stop_requested, bool paused, bool error_pending) {
   // A stop that is pending when a failing step ends wins over its error box; a pause is
-  // waited out before the box.
+  // waited out before the box. A stop or pause that arrives while the box is open is seen by the
+  // decision made after a Yes.
   if (stop_requested) return CheckAction::kStop;
   if (paused) return CheckAction::kWaitPause;
   if (error_pending) return CheckAction::kShowErrorBox;
@@ -58,6 +71,8 @@
   // Cleared before the flags are read, so a request raised during this check sets attention again
   // rather than being lost.
   input.clear_attention();
+  // A pause that is both made and waited out inside the loop can leave attention set; the next
+  // check then comes here once more and finds nothing to do.
   for (;;) {
     switch (decide_check(input.stop_requested(), input.paused(), errors_.pending())) {
       case CheckAction::kContinue:
@@ -67,19 +82,14 @@
         break;
       case CheckAction::kStop:
         throw MainRoutineStopped{};
-      case CheckAction::kShowErrorBox: {
-        const unsigned number = errors_.pending_number();
-        const BoxButton answer = platform_.show_error_box(
-            error_box_title(number, platform_.program_name()), error_box_text(number, line));
-        // Any answer but Yes ends the process with exit code 0 and unwinds; Yes drops the error so
-        // the next step runs.
-        if (answer != BoxButton::kYes) {
-          platform_.end_process(0);
+      case CheckAction::kShowErrorBox:
+        if (!continue_after_error(platform_, errors_.pending_number(), line)) {
           throw MainRoutineStopped{};
         }
+        // Yes drops the error, then the loop decides again: the box may have been open for long,
+        // and a stop or pause made meanwhile must take effect before the next step runs.
         errors_.clear();
-        return;
-      }
+        break;
     }
   }
 }
